The signature element tests check what a part says for only four of the nine symbols that have a part kind, and they build a part from a function block for only one of those. A wrong introduction, break rule, label or line count for the others can go unnoticed. The fallback cases also discard the spoken text, so a rejected block could still be introduced as a signature. We want each of the nine kinds covered, both when parts are built and when they are spoken, and the fallback output checked too. Existing checks stay.

The case PartsSayTheirIntroductionsAndBreaks renders symbols 6, 7, 9 and 4 and compares each with literal texts. Symbols 1, 2, 3, 5 and 8 are not rendered there at all. NameIsSpokenFirstThenTheRestInBlockOrder brings in name, phone and email parts, but mainly for their order. A wrong break rule for symbol 2, say, passes through all of this unnoticed.

Building parts has the same gap. In UnknownSymbolsAreDroppedWithAWarning the only entry that becomes a part is symbol 6; the others, -1, 10 and 0, are there to be dropped. If the part for symbol 8 had the wrong kind or the wrong line label, that case would still pass.

The declaration of aSigPartKind already says what each kind should do: an optional introduction, a flag for a break after each line instead of one after all lines, and a flag for a kind that renders nothing. It also holds the type name and the line label. SigPartKind returns the kind for symbols 1 to 9 and null otherwise. A test can therefore walk all the symbols and take the expected outcome from the description, without repeating the table in the test file.

An expectation taken from the table cannot catch a wrong table, though. If someone clears the per-line break flag of the postal kind, the walk simply expects one break. For that reason I keep all the literal checks for symbols 6, 7, 9 and 4. The literals pin the table where the behaviour is known, and the walk pins that rendering and building follow the table for every symbol.

The alternative is to write nine literal cases. I decide against it because I would have to state type names and introductions that I know only by inference, and because each would repeat the same three or four checks. The walk also lets me vary the number of lines cheaply, which matters because the break rule depends on it.

The two lambdas render and count are local to one case, and the new cases need both. I move them out: RenderPart becomes a fixture method because it uses the kit, language and owner, and CountOf becomes a free function. The existing case then calls these with the same symbols, lines and expected values, so it checks exactly what it checks today.

IntroTag builds the expected text of an introduction. The kit writes each parameter text as its tag name in braces, so the tag name at index *kind.intro, put in braces, is what should appear. It dereferences the optional, so callers check intro first. IntrosIn adds up the introductions of all kinds in a text, and I use it only where the answer should be 0. A non-zero total would be awkward to interpret if two kinds shared an introduction.

For a concrete value, take symbol 6 with three lines. The current case expects "{sigpostal} " at position 0 and three breaks, and it continues to do so. The walk renders symbol 6 with one, two and three lines and expects one, two and three breaks, as its flag asks. Symbol 4 with two lines gives one break today, and the walk expects one break for each of the three line counts. Symbol 8 is not rendered in this case today; afterwards it is compared with its own description at all three counts.

For building, I pass addParts one entry per symbol in descending order, from 9 down to 1. Ascending input would hide an implementation that sorted by symbol. Each entry has symbol % 3 + 1 lines, so symbol 9 has one line, symbol 8 has three and symbol 7 has two. The first child must then be the part of symbol 9 with "1" in attribute 10. No warning 35902 may appear, and symbols 0 and 10 must have no kind, which fixes both ends of the range.

Each line of a built part should have its entry's text with a line break at the end, because the current postal check already shows "USA" becoming "USA\n". I use only entry texts without a line break. What happens to a text that already ends with one is a different question, and I leave it out instead of guessing an expectation.

In the spoken signature case, only the name is checked for being spoken once. If the phone part were repeated after the mail part, the find calls would still return the first positions and the test would pass. The three introductions are found in the output and the element has three children, so I can loop over the children and require each child's introduction exactly once. The same loop compares every line label with the kind's lineLabel, while the literal "SIG_PHONE" check stays.

That case also passes a sender to Element without checking that the element keeps it. One comparison with sender() covers that. The cast to aSigPartElement appears in two cases and is needed in more, so PartAt takes it over together with the comment on why the cast needs no null check. It uses at(), so a bad index throws as well.

The fallback case calls Speak and ignores the result. An element could report "no" and still say "{signame}". I keep the text and require that it holds no introduction. For the graphic kind I also require that something is written and that "somewhere" is not in it, because a graphic is announced and its lines are not read. I do not assert the spoken words of the plain holder, since that depends on word rewriting, which is not this case's subject; the raw lines and their order under the holder are enough.

Some size checks in the fallback case become fatal, because the new checks index the children right after them. Otherwise a missing child would crash the test program instead of failing one case. The loops carry a trace with the symbol, and where it applies the line count, so that a failure names the kind concerned. The opening comment also gains a sentence on the walk over the nine symbols, so that the two sources of expectation are clear to the next person who adds a kind.

@@ -4,8 +4,9 @@
  * into parts by symbol, otherwise they are put under a plain or non-text holder, or left alone.
  * Rendering writes each part's introduction, text and breaks to the stream, with the name ahead of
  * the rest. The kit's parameter texts have the form "{tag}", so the output can be searched for
- * them. The last case runs a whole message through the module instead, with rule files written for
- * it.
+ * them. All nine part symbols are checked against the description in their part kind, and some of
+ * them also against texts written out here, which would show a mistake in the description itself.
+ * The last case runs a whole message through the module instead, with rule files written for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "sig_fixture.h"
 
 namespace {
+
+// The symbols that have a part kind.
+constexpr int32_t firstPartSymbol = 1, lastPartSymbol = 9;
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// What the kit's parameters say for a kind's introduction. The kind must have one.
+std::string IntroTag(const aSigPartKind& kind) {
+  return std::string("{") + anVAVSystemParameters::tagNames[*kind.intro] + "}";
+}
 
 class SigElements : public aSigFolder {
  protected:
@@ -49,6 +64,32 @@
     EXPECT_TRUE(e.isDone());
     return kit.out.str();
   }
+  // Renders a part on its own. The kind is dereferenced unchecked, so this may be called only with
+  // symbols that have one.
+  std::string RenderPart(int32_t symbol, const std::vector<std::string>& lines) {
+    aSigPartElement part(*SigPartKind(symbol), static_cast<int32_t>(lines.size()), kit.context(),
+                         &language);
+    for (size_t i = 0; i < lines.size(); ++i)
+      part.addChild(std::make_unique<aMessageLine>(kit.context(), lines[i].c_str(),
+                                                   static_cast<int32_t>(i), owner.get()));
+    kit.out.str("");
+    part.setStream(&kit.out);
+    part.render();
+    return kit.out.str();
+  }
+  // Casting to a reference throws if the child has another type, so no null check is needed.
+  static const aSigPartElement& PartAt(const aTextElement& e, size_t index) {
+    return dynamic_cast<const aSigPartElement&>(*e.childList().at(index));
+  }
+  // The introductions of all kinds in a text; 0 when no part was introduced.
+  static size_t IntrosIn(const std::string& text) {
+    size_t n = 0;
+    for (int32_t symbol = firstPartSymbol; symbol <= lastPartSymbol; ++symbol) {
+      const aSigPartKind* kind = SigPartKind(symbol);
+      if (kind && kind->intro) n += CountOf(text, IntroTag(*kind));
+    }
+    return n;
+  }
   // Declared first so that it is destroyed last of the three: the message below is built on a
   // context that points into the kit.
   aRenderKit kit;
@@ -61,6 +102,7 @@
                    "jdoe@example.com");
   // Attribute 10 holds the number of lines as text.
   EXPECT_STREQ(e->attributeTable().get(10), "3");
+  EXPECT_STREQ(e->sender(), "jdoe@example.com");
   const std::string spoken = Speak(*e);
   EXPECT_TRUE(e->isSignature());
   EXPECT_STREQ(e->attributeTable().get(aSigElement::resultAttribute), "yes");
@@ -76,30 +118,46 @@
   EXPECT_EQ(spoken.find("{signame}", name + 1), std::string::npos);  // once only
   ASSERT_EQ(e->childList().size(), 3u);
   // Speaking order doesn't change the tree: the phone part is still the first child, as in the
-  // block. Casting to a reference throws if the child has another type, so no null check is
-  // needed.
-  const auto& part = dynamic_cast<const aSigPartElement&>(*e->childList()[0]);
-  EXPECT_EQ(part.name(), "phone");
-  EXPECT_STREQ(part.childList()[0]->label(), "SIG_PHONE");
+  // block.
+  EXPECT_EQ(PartAt(*e, 0).name(), "phone");
+  EXPECT_STREQ(PartAt(*e, 0).childList()[0]->label(), "SIG_PHONE");
+  // The positions above are those of the first occurrences, so a part spoken twice shows only here.
+  for (size_t i = 0; i < e->childList().size(); ++i) {
+    const aSigPartElement& part = PartAt(*e, i);
+    ASSERT_TRUE(part.partKind().intro.has_value()) << part.name();
+    EXPECT_EQ(CountOf(spoken, IntroTag(part.partKind())), 1u) << spoken;
+    for (const auto& line : part.childList())
+      EXPECT_STREQ(line->label(), part.partKind().lineLabel);
+  }
 }
 
 TEST_F(SigElements, FallBackToPlainTextOrGraphic) {
   for (int32_t kind : {ptextRegion, graphicRegion}) {
     auto e = Element({"John Doe\n", "somewhere\n"}, kind);
-    Speak(*e);
+    const std::string spoken = Speak(*e);
     EXPECT_FALSE(e->isSignature());
+    EXPECT_EQ(IntrosIn(spoken), 0u) << spoken;
+    if (kind == graphicRegion) {
+      // A graphic is announced, but its lines are not read out.
+      EXPECT_FALSE(spoken.empty());
+      EXPECT_EQ(spoken.find("somewhere"), std::string::npos) << spoken;
+    }
     EXPECT_STREQ(e->attributeTable().get(aSigElement::resultAttribute), "no");
     // The two lines move together under one holder, so the element has a single child and the
     // holder has both lines.
     ASSERT_EQ(e->childList().size(), 1u);
     const auto& holder = dynamic_cast<const aTextElement&>(*e->childList()[0]);
     EXPECT_EQ(holder.name(), kind == ptextRegion ? "plain" : "nontext");
-    EXPECT_EQ(holder.childList().size(), 2u);
+    ASSERT_EQ(holder.childList().size(), 2u);
+    EXPECT_STREQ(holder.childList()[0]->rawForm(), "John Doe\n");
+    EXPECT_STREQ(holder.childList()[1]->rawForm(), "somewhere\n");
   }
   // Any other kind keeps the lines as they are.
   auto e = Element({"John Doe\n"}, tableRegion);
-  Speak(*e);
-  EXPECT_EQ(e->childList().size(), 1u);
+  const std::string spoken = Speak(*e);
+  EXPECT_EQ(IntrosIn(spoken), 0u) << spoken;
+  ASSERT_EQ(e->childList().size(), 1u);
+  EXPECT_STREQ(e->childList()[0]->rawForm(), "John Doe\n");
   // A null name shows that the child is the line itself and not an element wrapped around it.
   EXPECT_EQ(aTextElement::NameOf(*e->childList()[0]), nullptr);
 }
@@ -119,45 +177,80 @@
   });
   // The symbol is printed as an unsigned 32-bit number, so -1 appears as 4294967295.
   EXPECT_EQ(inserts, (std::vector<std::string>{"4294967295", "10", "0"}));
-  const auto& postal = dynamic_cast<const aSigPartElement&>(*e->childList()[0]);
+  const aSigPartElement& postal = PartAt(*e, 0);
   EXPECT_STREQ(postal.attributeTable().get(10), "3");
   // The entry's text came without a line break, and adding the part supplies one.
   EXPECT_STREQ(postal.childList()[2]->rawForm(), "USA\n");
 }
 
+TEST_F(SigElements, EachPartSymbolBuildsAPartOfItsKind) {
+  EXPECT_EQ(SigPartKind(firstPartSymbol - 1), nullptr);
+  EXPECT_EQ(SigPartKind(lastPartSymbol + 1), nullptr);
+  // The highest symbol comes first, so that parts sorted by symbol would be noticed.
+  std::vector<aFunctionBlockEntry> block;
+  for (int32_t symbol = lastPartSymbol; symbol >= firstPartSymbol; --symbol) {
+    aFunctionBlockEntry entry;
+    entry.symbol = symbol;
+    for (int32_t i = 0; i <= symbol % 3; ++i) entry.lines.push_back("line " + std::to_string(i));
+    block.push_back(entry);
+  }
+  auto e = Element({}, ptextRegion);
+  ASSERT_TRUE(e->addParts(block));
+  EXPECT_FALSE(Has(kit.messages, 35902)) << AllText(kit.messages);
+  ASSERT_EQ(e->childList().size(), block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(block[i].symbol));
+    const std::vector<std::string>& lines = block[i].lines;
+    const aSigPartElement& part = PartAt(*e, i);
+    EXPECT_EQ(&part.partKind(), SigPartKind(block[i].symbol));
+    EXPECT_EQ(part.name(), part.partKind().typeName);
+    EXPECT_STREQ(part.attributeTable().get(10), std::to_string(lines.size()).c_str());
+    ASSERT_EQ(part.childList().size(), lines.size());
+    for (size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(part.childList()[j]->rawForm(), lines[j] + "\n");
+      EXPECT_STREQ(part.childList()[j]->label(), part.partKind().lineLabel);
+    }
+  }
+}
+
+TEST_F(SigElements, EachKindIsSpokenAsItsDescriptionSays) {
+  for (int32_t symbol = firstPartSymbol; symbol <= lastPartSymbol; ++symbol) {
+    const aSigPartKind* kind = SigPartKind(symbol);
+    ASSERT_NE(kind, nullptr) << symbol;
+    // With one line the two break rules give the same count, so longer parts are needed as well.
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("symbol " + std::to_string(symbol) + ", lines " + std::to_string(n));
+      const std::string spoken = RenderPart(symbol, std::vector<std::string>(n, "word\n"));
+      if (kind->silent) {
+        EXPECT_EQ(spoken, "");
+        continue;
+      }
+      if (kind->intro) {
+        EXPECT_EQ(spoken.find(IntroTag(*kind) + " "), 0u) << spoken;
+        EXPECT_EQ(CountOf(spoken, IntroTag(*kind)), 1u) << spoken;
+      } else {
+        EXPECT_EQ(IntrosIn(spoken), 0u) << spoken;
+      }
+      EXPECT_EQ(CountOf(spoken, "{break} "), kind->breakAfterEachLine ? n : 1u) << spoken;
+    }
+  }
+}
+
 TEST_F(SigElements, PartsSayTheirIntroductionsAndBreaks) {
-  auto render = [&](int32_t symbol, std::vector<std::string> lines) {
-    // The kind is dereferenced unchecked, so this helper may be called only with symbols that have
-    // one.
-    aSigPartElement part(*SigPartKind(symbol), static_cast<int32_t>(lines.size()), kit.context(),
-                         &language);
-    for (size_t i = 0; i < lines.size(); ++i)
-      part.addChild(std::make_unique<aMessageLine>(kit.context(), lines[i].c_str(),
-                                                   static_cast<int32_t>(i), owner.get()));
-    kit.out.str("");
-    part.setStream(&kit.out);
-    part.render();
-    return kit.out.str();
-  };
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const std::string postal = render(6, {"a\n", "b\n", "c\n"});
+  const std::string postal = RenderPart(6, {"a\n", "b\n", "c\n"});
   EXPECT_EQ(postal.find("{sigpostal} "), 0u) << postal;
   // A postal address has a break for each of its three lines, whereas the fax part below has one
   // for its two lines.
-  EXPECT_EQ(count(postal, "{break} "), 3u);
-  const std::string title = render(7, {"Engineer\n"});
+  EXPECT_EQ(CountOf(postal, "{break} "), 3u);
+  const std::string title = RenderPart(7, {"Engineer\n"});
   // A title is spoken without an introduction, but still ends with a break.
   EXPECT_EQ(title.find("{sig"), std::string::npos);
-  EXPECT_EQ(count(title, "{break} "), 1u);
+  EXPECT_EQ(CountOf(title, "{break} "), 1u);
   // This kind writes nothing at all, not even a break, whatever its lines say.
-  EXPECT_EQ(render(9, {"anything\n"}), "");
-  const std::string fax = render(4, {"555\n", "556\n"});
+  EXPECT_EQ(RenderPart(9, {"anything\n"}), "");
+  const std::string fax = RenderPart(4, {"555\n", "556\n"});
   EXPECT_EQ(fax.find("{sigfax} "), 0u);
-  EXPECT_EQ(count(fax, "{break} "), 1u);
+  EXPECT_EQ(CountOf(fax, "{break} "), 1u);
 }
 
 }  // namespace
